When Format rejects a text, the FormatError only repeats the whole format and says that it is invalid or incompatible with argument. With several directives in one text, nobody can tell which one failed, or whether an argument was missing, had the wrong kind or the directive itself was malformed. The error should quote the failing directive, give its offset in the format and state the cause. An unescaped percent sign, as in "100% done", should be reported as such even when no arguments are passed. The present sentence stays as the beginning of the message, and successful output stays unchanged.

Every failure in Format ends in Invalid, and Invalid receives nothing but the format. The message is therefore the same sentence for a missing argument, a wrong argument kind, an oversized width, an unknown type letter and a percent sign at the very end. The code knows exactly which check failed at the moment it throws, and then discards that knowledge.

This matters because of where these texts are used. Format builds log lines, traces and the messages of other exceptions, so a FormatError often replaces the message that somebody actually wanted to read. Some callers also pass a format that was chosen elsewhere, as the album views do with a plural text and the trace in the install folders does with its own parameters. There the source line with the literal directive is not next to the call, which makes a precise message more valuable.

Take the format "Part %d of %d" with the single argument 3. The first directive takes the argument at index 0, and the second finds next_arg equal to args.size() and raises. Today the text is "Format 'Part %d of %d' invalid or incompatible with argument", which would be identical if the first directive had received a text. With the new code the same sentence continues with ": directive '%d' at offset 11 needs the argument at index 1, but the argument count is 1".

I keep the existing sentence as the beginning and append the details after a colon. Anything that searches for that sentence still finds it, and the exception class stays FormatError. A comparison with the complete old message would no longer match, so I still have to check that no test or caller does that. I could carry the offset and the cause as members of FormatError, but that class is declared in the header, and the people who read logs only get the text anyway.

Invalid needs three more things: where the directive begins, how far it has been read, and the cause. The beginning is pct, which today is a local variable of the loop body. The take lambda is defined before the loop and also raises, so pct and i have to be declared ahead of the lambdas, where they can be captured by reference. The loop then assigns pct instead of declaring it.

I considered a lambda that throws with the captured positions, which would shorten the calls. However, the compiler relies on Invalid being [[noreturn]]: the branch for floating-point types leaves v unset before the call, and the count reader ends in it without a return. Putting that attribute on a lambda's call operator is not portable in the language version that this code probably uses. A free function with explicit positions keeps the guarantee.

The quoted part of the directive should end with the character that caused the trouble. For a star count, the present code fetches the argument while i still points at the star, so a quotation up to i would omit it. Stepping over the star before calling take solves this, and the result is the same because fetching an argument does not depend on i. The same applies to the size limit: advancing i before the comparison makes "%100001d" quote "%100001", including the digit that crosses the limit.

Width and precision contain the same logic twice: a star that fetches a count, or digits that are limited to 100000. Both copies would need the same new error handling. I therefore merge them with take_count into one read_count lambda. The only real difference is the value for absent digits, which is -1 for a width and 0 for a precision after a point, so that becomes a parameter. The other parameter is the name that an error uses, so the message says whether the width or the precision was wrong.

The conversion of star counts stays as it is, including the casts to int. Index prefixes, star counts and values still share next_arg in the same order. In particular, the width is still read before the precision, and the value is taken after both. For "%*d" with the arguments "x" and 5, the error now says that directive '%*' at offset 0 needs an integer as its width, but the argument at index 0 is a text, character or boolean.

That last wording is deliberate. FormatArg turns both bool and char into the Text kind, so a bool passed to %d is rejected as a text. A message that only said "a text" would confuse somebody who passed a flag. The kind is all I report, because the value of the argument could be long and is not needed to find the mistake. Indexes count from 0, which matches the index prefix that a format can contain.

A stray percent sign needs a change of order. In "Loaded 100% done" without arguments, the space after the percent sign is read as the type. The present code takes an argument before the switch reaches its default branch, so a missing argument is what fails first. If I kept that order, the new message would complain about a missing argument, which is technically true but misleading. I check the letter against kTypes before taking the value, so the message becomes "directive '% ' at offset 10 has an unknown type; a percent sign in the text is written %%". The call raises the same exception class either way.

With that check in front, the default branch of the switch can never run, so I remove it and leave a comment there. The cost is that a future type has to be entered both in kTypes and in the switch. I accept that, because the alternative is a misleading message for probably the most common mistake. The same hint about the doubled percent sign belongs to a text that ends directly after a percent sign, such as "Loaded 50%".

One more detail concerns texts with characters outside ASCII. Format reads single bytes, so for "%ä" in UTF-8 the type is only the first byte of the letter. Quoting exactly up to i would cut the character in half and put an invalid sequence between the quotes. Invalid therefore extends the end over following continuation bytes. This affects only the quotation in the error, since the call is already failing at that point.

Tests should pin down one message for each cause: a missing argument, a wrong kind for a value, a wrong kind for a star count, an index prefix with seven digits, a width and a precision of 100001, an unknown type, and an end before the type. The case with two directives is the most important one, because it shows that the offset belongs to the failing directive and not to the first. A width and a precision of exactly 100000 should still be accepted, and "%.d" should still behave as precision 0. A format such as "%*.*f" with three arguments should confirm that counts are taken before the value.

@@ -4,7 +4,8 @@
  * or Grouped, and pads the result to the width. The converters build on std::to_chars, so no
  * locale enters the output. Index prefixes, star counts and values share one argument counter,
  * which makes the order of reading part of the behaviour. A directive that cannot be read or does
- * not fit ends the whole call through Invalid, so no partial text is returned.
+ * not fit ends the whole call through Invalid, so no partial text is returned. The error quotes
+ * that directive as far as it was read, gives its offset in the format and names the cause.
  */
 #include "foundation/text_format.h"
 
@@ -18,8 +19,46 @@
 
 namespace {
 
-[[noreturn]] void Invalid(std::string_view format) {
-  throw FormatError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+// The letters that end a directive, in lower case. Each one has its case in Format.
+constexpr std::string_view kTypes = "duxefgnmsp";
+
+// Added to the causes that a percent sign meant as plain text typically leads to.
+constexpr const char* kPercentHint = "; a percent sign in the text is written %%";
+
+// Raises the error for the directive that begins at offset `begin` and has been read up to `end`.
+// The message opens with the same sentence for every cause; `cause` continues the part about the
+// directive, as in "needs a text, but ...".
+[[noreturn]] void Invalid(std::string_view format, size_t begin, size_t end, const std::string& cause) {
+  // The last byte read may be the first of a UTF-8 character. The bytes that continue it are
+  // quoted too, so that the message holds no half character.
+  while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80) ++end;
+  throw FormatError("Format '" + std::string(format) + "' invalid or incompatible with argument: directive '" +
+                    std::string(format.substr(begin, end - begin)) + "' at offset " + std::to_string(begin) + " " +
+                    cause);
+}
+
+// How an error calls the kind of an argument.
+const char* KindName(FormatArg::Kind kind) {
+  switch (kind) {
+    case FormatArg::Kind::Signed:
+      return "a signed integer";
+    case FormatArg::Kind::Unsigned:
+      return "an unsigned integer";
+    case FormatArg::Kind::Real:
+      return "a real number";
+    case FormatArg::Kind::Text:
+      // FormatArg stores characters and booleans as texts, so the kind alone cannot tell them
+      // apart.
+      return "a text, character or boolean";
+    case FormatArg::Kind::Pointer:
+      return "a pointer";
+  }
+  return "of an unknown kind";
+}
+
+// The cause for an argument of the wrong kind. `index` counts from 0, like an index prefix.
+std::string Mismatch(const std::string& wanted, size_t index, const FormatArg& a) {
+  return "needs " + wanted + ", but the argument at index " + std::to_string(index) + " is " + KindName(a.kind());
 }
 
 // The callers pass base 10 or 16, so 64 bits need at most 20 characters. to_chars writes
@@ -98,28 +137,48 @@
   std::string out;
   out.reserve(format.size() + 16 * args.size());
   size_t next_arg = 0;
+  // The next character to read, and the percent sign of the current directive. Both stand ahead
+  // of the lambdas, which need them to quote the directive in an error.
+  size_t i = 0;
+  size_t pct = 0;
   // Every argument is fetched through this check, so an index prefix beyond the list also raises
   // here.
   auto take = [&]() -> const FormatArg& {
-    if (next_arg >= args.size()) Invalid(format);
+    if (next_arg >= args.size())
+      Invalid(format, pct, i,
+              "needs the argument at index " + std::to_string(next_arg) + ", but the argument count is " +
+                  std::to_string(args.size()));
     return args[next_arg++];
   };
-  auto take_count = [&]() -> int {
-    const FormatArg& a = take();
-    if (a.kind() == FormatArg::Kind::Signed) return static_cast<int>(a.AsSigned());
-    if (a.kind() == FormatArg::Kind::Unsigned) return static_cast<int>(a.AsUnsigned());
-    Invalid(format);
+  // Reads a width or precision at i: a star, whose argument is fetched at once, or digits. `none`
+  // is the result if neither stands there, and `name` is what an error calls the count.
+  auto read_count = [&](int none, const std::string& name) -> int {
+    if (i < format.size() && format[i] == '*') {
+      // Stepped over before the argument is fetched, so that an error quotes the star as well.
+      ++i;
+      const FormatArg& a = take();
+      if (a.kind() == FormatArg::Kind::Signed) return static_cast<int>(a.AsSigned());
+      if (a.kind() == FormatArg::Kind::Unsigned) return static_cast<int>(a.AsUnsigned());
+      Invalid(format, pct, i, Mismatch("an integer as its " + name, next_arg - 1, a));
+    }
+    int count = none;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+      count = (count < 0 ? 0 : count) * 10 + (format[i] - '0');
+      ++i;
+      // Checked after each digit, which keeps the next multiplication within an int.
+      if (count > 100000) Invalid(format, pct, i, "has a " + name + " above 100000");
+    }
+    return count;
   };
-  size_t i = 0;
   while (i < format.size()) {
-    size_t pct = format.find('%', i);
+    pct = format.find('%', i);
     if (pct == std::string_view::npos) {
       out.append(format.substr(i));
       break;
     }
     out.append(format.substr(i, pct - i));
     i = pct + 1;
-    if (i >= format.size()) Invalid(format);
+    if (i >= format.size()) Invalid(format, pct, i, std::string("ends before its type") + kPercentHint);
     if (format[i] == '%') {
       out.push_back('%');
       ++i;
@@ -132,7 +191,7 @@
     // as the width, as in %6u.
     if (j < format.size() && format[j] == ':' && j > i) {
       // Six digits at most, so the sum below cannot overflow.
-      if (j - i > 6) Invalid(format);
+      if (j - i > 6) Invalid(format, pct, j + 1, "has an argument index of more than 6 digits");
       // Moves the shared counter, so later directives go on from there: after %1:s %0:s a plain %s
       // would take argument 1 again.
       next_arg = 0;
@@ -144,37 +203,20 @@
       left = true;
       ++i;
     }
-    int width = -1;
-    if (i < format.size() && format[i] == '*') {
-      width = take_count();
-      ++i;
-    } else {
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        width = (width < 0 ? 0 : width) * 10 + (format[i] - '0');
-        // Checked after each digit, which keeps the next multiplication within an int.
-        if (width > 100000) Invalid(format);
-        ++i;
-      }
-    }
+    const int width = read_count(-1, "width");
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
       ++i;
       // A point without digits means precision 0, which differs from -1 for no precision at all.
-      precision = 0;
-      if (i < format.size() && format[i] == '*') {
-        precision = take_count();
-        ++i;
-      } else {
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-          precision = precision * 10 + (format[i] - '0');
-          if (precision > 100000) Invalid(format);
-          ++i;
-        }
-      }
-    }
-    if (i >= format.size()) Invalid(format);
+      precision = read_count(0, "precision");
+    }
+    if (i >= format.size()) Invalid(format, pct, i, "ends before its type");
     char type = format[i++];
     if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
+    // Checked before the value is taken. Otherwise "100% done" without arguments would be reported
+    // as a missing argument, which hides the real mistake.
+    if (kTypes.find(type) == std::string_view::npos)
+      Invalid(format, pct, i, std::string("has an unknown type") + kPercentHint);
     // Fetched after any star counts, so their arguments stand in front of the value.
     const FormatArg& a = take();
     std::string text;
@@ -199,7 +241,7 @@
         } else if (a.kind() == K::Unsigned) {
           magnitude = a.AsUnsigned();
         } else {
-          Invalid(format);
+          Invalid(format, pct, i, Mismatch("an integer", next_arg - 1, a));
         }
         text = Digits(magnitude, type == 'x' ? 16 : 10);
         // The zeros go in before the sign does, so only digits are counted: -7 with precision 3
@@ -222,7 +264,7 @@
         else if (a.kind() == K::Unsigned)
           v = static_cast<double>(a.AsUnsigned());
         else
-          Invalid(format);
+          Invalid(format, pct, i, Mismatch("a number", next_arg - 1, a));
         // Keeps -1 so that each type below can choose its own default.
         int p = precision < 0 ? -1 : std::min(precision, 300);
         if (type == 'f') text = Fixed(v, p < 0 ? 2 : p);
@@ -234,22 +276,21 @@
         break;
       }
       case 's': {
-        if (a.kind() != K::Text) Invalid(format);
+        if (a.kind() != K::Text) Invalid(format, pct, i, Mismatch("a text", next_arg - 1, a));
         std::string_view s = a.AsText();
         if (precision >= 0 && static_cast<size_t>(precision) < s.size()) s = s.substr(0, static_cast<size_t>(precision));
         text = std::string(s);
         break;
       }
       case 'p': {
-        if (a.kind() != K::Pointer) Invalid(format);
+        if (a.kind() != K::Pointer) Invalid(format, pct, i, Mismatch("a pointer", next_arg - 1, a));
         text = Digits(reinterpret_cast<uintptr_t>(a.AsPointer()), 16);
         // Fills up to two hexadecimal digits per pointer byte; the min keeps the unsigned
         // subtraction from wrapping.
         text.insert(0, 2 * sizeof(void*) - std::min(text.size(), 2 * sizeof(void*)), '0');
         break;
       }
-      default:
-        Invalid(format);
+      // No default case: a letter outside kTypes has already raised above.
     }
     // A text longer than its width is kept whole, and a width of zero or less adds nothing.
     if (width > 0 && static_cast<int>(text.size()) < width) {
